The tests of the configuration key say too little about which settings the editor takes over when the program returns. English margins are not checked in any of them. The failed start is judged by the Hebrew right margin alone, and the record that the menu saves is not read back. An editor that drops someone's temporary margins could still pass.

Please cover all four margins, both after a failed start and after runs that change some of them, including later runs measured against the one before. Also check that the saved record holds the new settings but not the temporary margin.

The configuration key has a subtle contract. When the program returns, a setting changed there must take effect, but a margin the user has set for the moment must survive if the program did not change it. The description of `ApplyConfigRecord` puts it as copying the margins that changed since the last copy. That rule applies to four margins separately, and it depends on what the editor remembers from the previous read, so there are several ways to get it partly wrong.

The present checks touch only part of this. The test with the real menu expects `rightMarginHe` to become 60 and `leftMarginHe` to stay at 12, which covers one changed and one unchanged margin, both Hebrew. The test of the failed start sets `rightMarginHe` to 50 and looks at that value again afterwards. Neither result says anything about `leftMarginEn` or `rightMarginEn`.

A concrete case shows the gap in the failed start. Suppose the error path put the English right margin back to the default record's 75 and left the rest alone. Today the test sees `rightMarginHe` equal to 50 and passes. With all four margins set to 50, 12, 5 and 70 beforehand, the same fault gives 50, 12, 5 and 75, and the comparison fails and prints both lists. For that reason I want a small `Margins` function that returns the four values as a vector, so that one comparison covers them all. The old check on 50 is contained in it, so nothing is loosened.

For the successful runs I could type more keys into the real menu. That would tie each margin case to the menu's layout and its save prompt, which the first test already exercises. The question here is what the editor does with a record that has changed, so a stand-in is enough: it reads the record, applies a change, writes it back and returns 0. Since -1 is the result that means the program could not start, 0 counts as an ordinary end. The real menu remains in the first test, where the meeting of the two programs is the point.

The stand-in should use the file that the editor itself would read, so I take the path from `ConfigFilePath` with the editor's program directory instead of spelling out a name. `ReadConfigRecord` and `WriteConfigRecord` then keep every other field as it was. The change can be a plain function pointer, because none of the cases needs to capture anything. The handler stays in the machine after the helper returns, so it must copy that pointer and not refer to the parameter.

The first run starts from the temporary margins 50, 12, 5 and 70, and the program saves 9 as the Hebrew left margin and 72 as the English right margin. The default record has 7 and 75 there, so both are real changes. The expected result is 50, 9, 5 and 72: one margin of each language is taken and one of each is kept. An editor that copied the whole record would give 64, 9, 1 and 72, and an editor that ignored the record would leave 12 and 70 in place.

The later runs pin down what "changed" is measured against. After the first run I set the temporary margins again and let the program save the record as it is. The record still holds 9 and 72, which differ from the values at the start but not from the last copy, so 50, 12, 5 and 70 must stay. An editor that kept comparing with the record from its start would wrongly take 9 and 72 again. In a third run the program puts the Hebrew left margin back to 7, and the result must be 50, 7, 5 and 70. The same faulty editor would see no change there and leave 9. These steps belong in one test because each depends on the run before it.

The test with the real menu should also look at the record on disk. Its checks concern the running editor and the screen, while the header comment names the saved record as part of what is tested. I read the record back and expect 60 for the Hebrew right margin and 0x04 for the text colour. The Hebrew left margin must still be the default: the 12 lives only in the editor, and a temporary margin that found its way into the file would become permanent at the next start.

None of this asks for new behaviour from the editor. The expectations follow from the rule for copying margins and from what the existing checks already require of the Hebrew pair. No keys need to be queued for the stand-in runs, because a successful return is not expected to wait for one; if it did, the dry script would end the test with an exception. The header comment describes only two tests, so it has to mention the stand-in as well.

@@ -3,7 +3,8 @@
  * configuration menu on the same simulated screen, so its drawing, the keys typed into it and the
  * record it saves all meet the running editor. Once it returns, changed settings must take effect
  * while temporary margins survive. A second test makes the start fail and expects an error box and
- * an unchanged editor.
+ * an unchanged editor. A third puts a stand-in in the program's place that only rewrites the record,
+ * and follows over several runs which of the four margins the editor takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // True while the confirmation prompt is on row 12. The Hebrew is written in screen order, as the
 // cells run from left to right.
 bool Asking(const HeadlessMachine& m) { return m.RowText(12).find(" רושיא ") != std::string::npos; }
+
+// The margins in force: Hebrew right and left, then English left and right.
+std::vector<int> Margins(const EditorState& ed) {
+    return {ed.rightMarginHe, ed.leftMarginHe, ed.leftMarginEn, ed.rightMarginEn};
+}
+
+// Sets all four for the moment, none of them to the default record's value, and returns them.
+std::vector<int> SetTemporaryMargins(EditorState& ed) {
+    ed.rightMarginHe = 50;
+    ed.leftMarginHe = 12;
+    ed.leftMarginEn = 5;
+    ed.rightMarginEn = 70;
+    return Margins(ed);
+}
+
+// Runs the key's handler with a stand-in for the program, which makes `change` to the record on
+// disk, saves it and ends.
+void RunConfigSaving(ControlEditor& t, void (*change)(ConfigRecord&)) {
+    t.machine.onProgram = [&t, change](const HeadlessMachine::ProgramCall&) {
+        const std::string path = ConfigFilePath(t.ed.programDirectory);
+        ConfigRecord record = ReadConfigRecord(path);
+        change(record);
+        WriteConfigRecord(path, record);
+        return 0;
+    };
+    KeyRunConfig(t.ed);
+}
 
 TEST(RunConfig, TheProgramDrawsOverTheEditorAndItsNewSettingsShowAtOnce) {
     ControlEditor t;
@@ -59,6 +87,10 @@
     EXPECT_EQ(t.ed.rightMarginHe, 60) << "changed in the program: taken";
     EXPECT_EQ(t.ed.leftMarginHe, 12) << "unchanged in the program: the temporary margin stays";
     EXPECT_EQ(t.ed.config.colorText, 0x04);
+    const ConfigRecord saved = ReadConfigRecord(ConfigFilePath(t.ed.programDirectory));
+    EXPECT_EQ(saved.hebrewRightMargin, 60);
+    EXPECT_EQ(saved.hebrewLeftMargin, DefaultConfigRecord().hebrewLeftMargin) << "the temporary margin is not saved";
+    EXPECT_EQ(saved.colorText, 0x04);
     RefreshView(t.ed);
     EXPECT_EQ(t.machine.RowText(3).substr(0, 5), "Hello");
     EXPECT_EQ(t.machine.Attr(1, 3), 0x04);
@@ -68,7 +100,7 @@
 TEST(RunConfig, AProgramThatCannotStartIsReportedAndTheEditorGoesOn) {
     ControlEditor t;
     ASSERT_EQ(StartUp(t.ed), StartResult::Edit);
-    t.ed.rightMarginHe = 50;
+    const std::vector<int> temporary = SetTemporaryMargins(t.ed);
     // A result of -1 means that the program could not be started.
     t.machine.onProgram = [](const HeadlessMachine::ProgramCall&) { return -1; };
     bool reported = false;
@@ -80,8 +112,27 @@
     };
     KeyRunConfig(t.ed);
     EXPECT_TRUE(reported);
-    EXPECT_EQ(t.ed.rightMarginHe, 50);
+    EXPECT_EQ(Margins(t.ed), temporary);
     EXPECT_TRUE(t.ed.redrawAll);
+}
+
+TEST(RunConfig, OnlyMarginsChangedSinceTheLastRunReplaceTemporaryOnes) {
+    ControlEditor t;
+    ASSERT_EQ(StartUp(t.ed), StartResult::Edit);
+    SetTemporaryMargins(t.ed);
+    RunConfigSaving(t, [](ConfigRecord& r) {
+        r.hebrewLeftMargin = 9;
+        r.englishRightMargin = 72;
+    });
+    EXPECT_EQ(Margins(t.ed), (std::vector<int>{50, 9, 5, 72})) << "one of each language taken, one kept";
+
+    // The record still differs from the one at the start, but no longer from the last one read.
+    const std::vector<int> temporary = SetTemporaryMargins(t.ed);
+    RunConfigSaving(t, [](ConfigRecord&) {});
+    EXPECT_EQ(Margins(t.ed), temporary) << "saved again without a change";
+
+    RunConfigSaving(t, [](ConfigRecord& r) { r.hebrewLeftMargin = 7; });
+    EXPECT_EQ(Margins(t.ed), (std::vector<int>{50, 7, 5, 70})) << "back to the first value is a change too";
 }
 
 }  // namespace
